The VM tests check a host's error lines by hand in several places: they count the lines, then index one and search it. When a count is wrong, the failure gives only numbers and not what the script reported. A wrong count in the sandbox cases also ends the loop, so the remaining cases go unchecked. State these checks in one common way that shows the reported lines when the count is off, and let the sandbox loop go on after a failed case. Expected counts and message texts stay as strict as they are.

The sandbox, time limit and memory tests share one pattern. They assert the size of `host.errors()`, then index the list at a position that matches that size, and then look for a text in that line. The sandbox and memory tests search anywhere in the line with `find`, while the time limit test uses `endsWith`. The size, the index and the streamed `host.errors()[0]` or `host.errors()[1]` have to agree, and each copy has to get that right by itself.

The pattern also reports poorly. `ASSERT_EQ(host.errors().size(), 1u)` prints two numbers and, at most, the source that is streamed after it. If a script reports two lines where one is expected, the reader learns that there are two but not what they say. For a test about error reporting, those texts are the first thing one needs. The check that no error exists in the globals test is worse off, because it streams nothing at all.

The sandbox test has a further cost. Its size check is an `ASSERT_EQ` inside the loop over the cases, because the next line reads element 0 and must not run on an empty list. A wrong count in one case therefore leaves the test function, and the later cases are not tried. Each case has its own `ScriptHost`, so nothing about a failed case makes the next one unsafe.

I put the count and the lookup into functions that return `::testing::AssertionResult`. `errorCountIs` compares the size and, on a mismatch, lists every reported line. `lastErrorMatches` first asks `errorCountIs` and only then reads the last line. A failed count returns early, so the index can no longer go wrong in a caller. This also makes the comment about when the streamed `errors()[0]` is evaluated unnecessary, because that construct goes away.

The two ways of searching stay distinct. `endsWith` is stricter than a search anywhere, and the time limit checks should keep that strictness, so I do not fold them into one loose search. Instead `lastErrorMatches` takes the comparison as a function pointer, and a one-line `contains` joins `endsWith` with the same signature. Two separate functions would repeat the count and the failure text, which is the duplication I want to get rid of.

A macro could do the same and would report the caller's line, but `EXPECT_TRUE` around an `AssertionResult` already does that and keeps the choice between `EXPECT` and `ASSERT` at the call. A void helper with assertions inside would report its own line unless every caller set up a trace, and a fatal failure in it would only leave the helper. Returning a result avoids both problems.

The scripts that must succeed need two facts: `run` returned true and no error line exists. `runsCleanly` checks both. If `run` returns false without reporting anything, it says so, since a plain count of zero would otherwise pass. In every other bad case `errorCountIs(host, 0)` fails and shows the lines. The globals test uses it for both chunks, so the error list is now checked after chunk "a" as well as after chunk "b", and a failing chunk brings its own message along.

Take the sandbox source `math.pi = 1 return {}`. It expects one line containing "attempt to modify a readonly table". With one such line, the present checks pass, and `lastErrorMatches(host, 1, contains, c.error)` passes too. Now suppose that the host reported a second line as well. The present code stops at the comparison of 2 with 1 and ends the test. The new check says that it expected 1 and got 2, prints both lines, and the loop moves on to the next source.

The time limit test works on one host throughout, so its second check expects two lines and looks at the newer one. That is `lastErrorMatches(host, 2, endsWith, timeout)`, which reads the same element as `host.errors()[1]` does today. The expected text is the same in both checks, so I give it one local constant. I keep it as a literal rather than building it with `timeoutMessage`, because a literal also catches a wrong text from that function. The instance is already asserted to be non-zero, so going on after a failed first check is safe.

The memory test needs more care. After its error check it calls `lua_gc` on `host.vm().state()`, and that pointer is null for a VM that is not ready. Such a host probably fails to run the chunk and reports nothing, which the present `ASSERT_EQ` catches before the collection. I therefore keep this check fatal with `ASSERT_TRUE`. The side effect is that a wrong message text now also ends the test there, whereas today only a wrong count does. It is a failed test either way.

One edge case lies in `lastErrorMatches` itself. With a count of 0 and an empty list the count would match, and `back()` would read from nothing. Asking for the last of zero errors makes no sense, and `errorCountIs` exists for that question, so I state in the comment that the count is at least 1 instead of adding a branch that no test needs. The callers pass 1 or 2.

No expectation gets weaker: exact counts remain exact, the false results of `run` are still checked, and the texts are compared as before. Since these are tests, the existing cases are what pins the helpers down on the passing side. On the failing side, I would check once by hand that a deliberately wrong count prints the lines and that the sandbox loop continues, without leaving such a case in the file.

@@ -14,6 +14,40 @@
 // than the text, and compare throws on a position past the end.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when the host has reported exactly `count` error lines. A failure shows the lines that
+// there are, since their texts tell more than their number.
+::testing::AssertionResult errorCountIs(const ScriptHost& host, size_t count) {
+  const std::vector<std::string> errors = host.errors();
+  if (errors.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " error lines, got " << errors.size();
+  for (const std::string& line : errors) failure << "\n  " << line;
+  return failure;
+}
+
+// Succeeds when there are `count` error lines, at least 1, and the last one passes `matches`, which
+// is contains or endsWith. The count is tested first, so a missing line is never read.
+::testing::AssertionResult lastErrorMatches(const ScriptHost& host, size_t count,
+                                            bool (*matches)(const std::string&, const std::string&),
+                                            const std::string& expected) {
+  const ::testing::AssertionResult counted = errorCountIs(host, count);
+  if (!counted) return counted;
+  const std::string last = host.errors().back();
+  if (matches(last, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" in the last error line: " << last;
+}
+
+// Succeeds when source runs, returns a value and leaves the host without any error line.
+::testing::AssertionResult runsCleanly(ScriptHost& host, const std::string& source, const char* name = "test") {
+  const bool ran = host.run(source, name);
+  if (!ran && host.errors().empty()) {
+    return ::testing::AssertionFailure() << "the chunk failed without reporting an error";
+  }
+  return errorCountIs(host, 0);
 }
 
 struct SandboxCase {
@@ -38,27 +72,21 @@
   // A fresh host for each case keeps one case's errors and changes out of the next.
   for (const SandboxCase& c : cases) {
     ScriptHost host;
-    const bool ran = host.run(c.source);
     if (c.error == nullptr) {
-      EXPECT_TRUE(ran) << c.source;
-      // The streamed errors()[0] is evaluated only when the expectation fails, that is when there
-      // is an error to show, so it never indexes an empty list.
-      EXPECT_TRUE(host.errors().empty()) << c.source << ": " << host.errors()[0];
+      EXPECT_TRUE(runsCleanly(host, c.source)) << c.source;
     } else {
-      EXPECT_FALSE(ran) << c.source;
-      ASSERT_EQ(host.errors().size(), 1u) << c.source;
-      EXPECT_NE(host.errors()[0].find(c.error), std::string::npos) << host.errors()[0];
+      EXPECT_FALSE(host.run(c.source)) << c.source;
+      EXPECT_TRUE(lastErrorMatches(host, 1, contains, c.error)) << c.source;
     }
   }
 }
 
 TEST(ScriptSandbox, GlobalsOfOneModuleStayInThatModule) {
   ScriptHost host;
-  ASSERT_TRUE(host.run("shared = 5 return {}", "a"));
+  ASSERT_TRUE(runsCleanly(host, "shared = 5 return {}", "a"));
   // Both chunks run in one VM under different names, so shared would be 5 here if a module wrote
   // its globals to a common table.
-  ASSERT_TRUE(host.run("assert(shared == nil) return {}", "b"));
-  EXPECT_TRUE(host.errors().empty());
+  ASSERT_TRUE(runsCleanly(host, "assert(shared == nil) return {}", "b"));
 }
 
 TEST(ScriptAtoms, NamesHaveTheirNumbersAndOthersNone) {
@@ -170,8 +198,8 @@
                                              &object);
   ASSERT_NE(instance, 0u);
   EXPECT_FALSE(host.vm().advance(&object, instance, 0.016f));
-  ASSERT_EQ(host.errors().size(), 1u);
-  EXPECT_TRUE(endsWith(host.errors()[0], "execution exceeded 20 milliseconds timeout")) << host.errors()[0];
+  const char* const timeout = "execution exceeded 20 milliseconds timeout";
+  EXPECT_TRUE(lastErrorMatches(host, 1, endsWith, timeout));
 
   float doubled = 0;
   const float three = 3;
@@ -180,8 +208,7 @@
   EXPECT_EQ(doubled, 6.0f);
 
   EXPECT_FALSE(host.run("while true do end return {}", "spin"));
-  ASSERT_EQ(host.errors().size(), 2u);
-  EXPECT_TRUE(endsWith(host.errors()[1], "execution exceeded 20 milliseconds timeout")) << host.errors()[1];
+  EXPECT_TRUE(lastErrorMatches(host, 2, endsWith, timeout));
   // run restores the stack top it found, so a value left over here would come from instantiate,
   // advance or numberMethod.
   EXPECT_EQ(lua_gettop(host.vm().state()), 0);
@@ -201,8 +228,8 @@
     // is what stops the loops.
     ScriptHost host(size_t(16) << 20, 0);
     EXPECT_FALSE(host.run(bomb)) << bomb;
-    ASSERT_EQ(host.errors().size(), 1u) << bomb;
-    EXPECT_NE(host.errors()[0].find("not enough memory"), std::string::npos) << host.errors()[0];
+    // Fatal, because a host whose VM was never made must not get as far as lua_gc.
+    ASSERT_TRUE(lastErrorMatches(host, 1, contains, "not enough memory")) << bomb;
     // A full collection frees what the failed chunk left behind before memory in use is measured
     // and the next chunk runs.
     lua_gc(host.vm().state(), LUA_GCCOLLECT, 0);
